When the regular expression box of the find dialog is ticked, the dialog accepts any text and says nothing about an expression that the regex library refuses. The user has to start a search before learning that it cannot work. The dialog should say in plain words, while it is open, that the typed expression is faulty. If the library is not loaded although the box is ticked and enabled, it should say that instead. The notice should go away once the problem is gone. Plain searches, an empty field and the find button should behave as they do now.

The find dialog collects a text and a few check boxes, and its button calls a handler that belongs to whichever text window opened it last. Nothing in the dialog looks at the text itself. With the regular expression box ticked, a half-finished or mistyped expression looks the same as a good one. The only regex feedback the dialog has is the tool tip from `MakeRegExpBox`, and that is chosen once, when the box is made, from whether the library is loaded at that moment.

The means to do better are already within reach. `RegExpSearchUtf8` answers `RegExpResult::Invalid` when the engine refuses the expression or the library is not loaded, and it leaves `RegExpGroups` alone. That second property matters, because a check that runs while the user types must not disturb group texts that another part of the program is about to read. `RegExpMatchUtf8` would be the wrong choice: it answers false for a miss and for an invalid expression alike, and it overwrites the groups.

The text windows can learn of a refusal through `LineMatcher::Invalid`, and they probably tell the user in their own way. That happens only after a search has started, so I want the notice in the dialog, next to the text that needs correcting. I do not want to disable the find button or hold back the handler. A window may rely on being called with a bad expression, and blocking the click would change behaviour that this task leaves alone. The notice therefore only informs.

For the check I need a subject. Only the verdict on the expression interests me, so a match and a miss count the same. I pass a single blank rather than an empty text, so that the question of how the engine treats an empty subject does not arise. `RegExpResult::Limit` must not be reported as a fault either: it means that the engine gave up, not that the expression is wrong. Comparing with `Invalid` alone covers this. Case sensitivity should have no bearing on whether an expression is well formed, so I pass false for `ignoreCase` and do not need to follow the match-case box.

Two situations must stay quiet. When `Options().regex` is false, the text is taken literally and an open parenthesis is perfectly good input. This includes a box that is ticked but disabled, which counts as a plain search. An empty field is also no mistake, because the user simply has not typed anything yet, so I return before asking the engine.

`Invalid` has two causes, and they call for different words. If the library has been released after the box was made, telling the user to check the parentheses would send them looking for a fault that is not there. I ask `RegExpLoaded()` first and give the sentence that the disabled box already uses as its tool tip. That sentence moves into `RegExpMissingText`, so the tool tip and the notice cannot drift apart, and the tool tip keeps its exact wording.

Take the text `(abc` with the box ticked and the library loaded. At present the dialog shows nothing unusual. With the check, the engine should refuse the unclosed group, so the dialog shows that the expression is faulty and suggests checking the parentheses and symbols. For `a(b)c`, the search against the blank is a miss, so the notice stays hidden. If the box is then cleared while `(abc` is in the field, the notice disappears, because the text is no longer read as an expression.

The notice has to follow each thing that can alter the verdict. `textChanged` covers typing as well as a text set by the program, and `toggled` on the box covers switching modes. The library's state sends no signal to the dialog, so `ShowDialog` judges again each time it is called. While an expression is being typed, the notice can appear briefly, for instance between an opening and a closing parenthesis. I accept that, since a line of text takes no focus and needs no answer, whereas a message box in the same place would be unbearable.

The class declaration is shared with other files and should stay as it is, so I give the label an object name and look it up with `findChild` instead of adding a member. It sits in row 3 of the grid, below the check boxes, and spans all three columns. It starts hidden and wraps its words, so a long sentence does not force the dialog wider.

A test should tick the box, enter `(abc` and find the label no longer hidden, then correct the text and find it hidden again. It should also cover the same text with the box cleared, an empty field with the box ticked, and a click on the find button while the notice is up, which must still reach the handler. If the test can release the library, calling `ShowDialog` afterwards with the box ticked and a text in the field should bring up the sentence about `libbregexp.so`.

@@ -3,6 +3,9 @@
  * direction. The find button calls the stored handler. Cancel only hides the dialog, so its fields
  * keep their values for the next search. LazyFindDialog creates the dialog on the first Dialog()
  * call and hands it any handler set before then.
+ *
+ * While the search is a regular expression, a line below the fields says when the typed expression
+ * cannot be used. It only informs: the find button calls the handler all the same.
  */
 #include "windows/FindDialog.h"
 
@@ -18,6 +21,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line below the fields that says why the expression cannot be used.
+const QString kTroubleLabelName = QStringLiteral("LbRegExpTrouble");
+
+QString RegExpMissingText() {
+    return QStringLiteral("libbregexp.so が読み込まれていないため、正規表現は使えません。");
+}
+
+// Why the search as it stands in the dialog cannot work, or an empty text when nothing is wrong.
+QString RegExpTrouble(const FindDialog& dialog) {
+    // A plain search takes any text, and an empty field is not a mistake yet.
+    const std::string expression = dialog.FindText();
+    if (!dialog.Options().regex || expression.empty())
+        return {};
+    if (!RegExpLoaded())
+        return RegExpMissingText();
+    // Only the engine's verdict on the expression counts, so a single blank will do as the
+    // subject. Limit is no fault of the expression and is not reported.
+    RegExpSpans spans;
+    if (RegExpSearchUtf8(" ", 0, expression, false, spans) == RegExpResult::Invalid)
+        return QStringLiteral("正規表現に誤りがあります。括弧や記号の使い方を確かめてください。");
+    return {};
+}
+
+void RefreshTrouble(const FindDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>(kTroubleLabelName);
+    if (!label)
+        return;
+    const QString trouble = RegExpTrouble(dialog);
+    label->setText(trouble);
+    label->setVisible(!trouble.isEmpty());
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("検索"));
@@ -64,6 +103,15 @@
     grid->addWidget(direction, 1, 1, 1, 1, Qt::AlignTop);
     grid->addWidget(BtCancel, 1, 2);
 
+    // Row 3 is the line about an unusable expression, hidden while there is nothing to say.
+    auto* trouble = new QLabel(this);
+    trouble->setObjectName(kTroubleLabelName);
+    trouble->setWordWrap(true);
+    trouble->hide();
+    grid->addWidget(trouble, 3, 0, 1, 3);
+    connect(EdFindText, &QLineEdit::textChanged, this, [this] { RefreshTrouble(*this); });
+    connect(CbRegExp, &QCheckBox::toggled, this, [this] { RefreshTrouble(*this); });
+
     // With no handler set, a click does nothing.
     connect(BtFind, &QPushButton::clicked, this, [this] {
         if (handler_)
@@ -93,8 +141,7 @@
     box->setObjectName("CbRegExp");
     if (!RegExpLoaded()) {
         box->setEnabled(false);
-        box->setToolTip(
-            QStringLiteral("libbregexp.so が読み込まれていないため、正規表現は使えません。"));
+        box->setToolTip(RegExpMissingText());
     } else {
         box->setToolTip(QStringLiteral("Perl の正規表現で検索します。"));
     }
@@ -106,6 +153,8 @@
 }
 
 void FindDialog::ShowDialog() {
+    // The library may have been loaded or released since the expression was last judged.
+    RefreshTrouble(*this);
     // raise and activateWindow bring an already open dialog to the front; the selected text lets
     // typing replace the previous search.
     show();
